The case tables for fetch_within_budget spell out the accepted directory answer and the matching PAN description again in row after row, so the value a row varies is hard to spot. State each baseline once per test, so that a row's difference stands out. Inputs and expected codes must stay the same.

In the budget table, four of the five rows call answer_text(sample_directory()) for the same text. The one row whose answer really differs, "another generation", has to be picked out from among them. The PAN table has the same problem: every row passes its state, address and role to the pan lambda as literals. "unchanged" and "another connection" make identical calls, and "another phone" differs from them only in the last two characters of the address. Anyone changing the baseline would have to touch several rows consistently, and a slip in one row could make it fail for a reason its name does not state.

I give each baseline a name in front of its table. In the budget test, valid holds the accepted answer. In the PAN test, unchanged holds the description that agrees with seen, and the rows that vary one value take the rest from seen.bdaddr and seen.bluetooth_type. That ties the expected match to the binding itself instead of to a second copy of its text. I considered storing a Directory or a PanBinding in each Case and building the text inside the loop. However, that changes the struct and the loop as well, and the PAN rows would still need a separate state. Naming the baseline is enough.

The strings must come out identical. The "another interface" row still carries the text of answer_text(sample_directory()), now copied from valid, and still expects catalog_route_interface_changed with ssh_runs false. For "another role", the present call is pan("activated", "AA:BB:CC:DD:EE:FF", "nap"), and the new call is pan("activated", seen.bdaddr, "nap"). Both give a description with bluetooth.bdaddr:AA:BB:CC:DD:EE:FF and bluetooth.type:nap, provided that seen holds that address. It probably does, because the "unchanged" row expects "ok", but I have to check its initialiser, along with the panu role.

The "another connection" row deserves care, because its description is the matching one and only its listed uuid differs. Using unchanged beside other_uuid makes that explicit. The literals that carry a difference, namely the address ending in 00, "nap" and "deactivating", stay in their rows. No extra test is needed, since the existing rows with their names and expected codes already pin the behaviour.

@@ -167,6 +167,7 @@
 TEST_F(DirectoryFetch, WithinBudgetChecksTheRouteThenTheAnswer) {
     Directory other_generation = sample_directory();
     other_generation.generation = "2b9e6679-7425-40de-944b-e07fc1f90ae7";
+    const std::string valid = answer_text(sample_directory());
     struct Case {
         const char* name;
         std::chrono::milliseconds left;
@@ -175,11 +176,11 @@
         const char* code;
         bool ssh_runs;
     } cases[] = {
-        {"fetched", 30s, "lo", answer_text(sample_directory()), "ok", true},
+        {"fetched", 30s, "lo", valid, "ok", true},
         {"another generation", 30s, "lo", answer_text(other_generation), "catalog_endpoint_binding_mismatch", true},
-        {"another interface", 30s, "mivak-gone0", answer_text(sample_directory()), "catalog_route_interface_changed", false},
-        {"under a second left", 900ms, "lo", answer_text(sample_directory()), "catalog_discovery_budget_exhausted", false},
-        {"deadline passed", -1s, "lo", answer_text(sample_directory()), "catalog_discovery_budget_exhausted", false},
+        {"another interface", 30s, "mivak-gone0", valid, "catalog_route_interface_changed", false},
+        {"under a second left", 900ms, "lo", valid, "catalog_discovery_budget_exhausted", false},
+        {"deadline passed", -1s, "lo", valid, "catalog_discovery_budget_exhausted", false},
     };
     for (const Case& c : cases) {
         answer(c.answer);
@@ -238,17 +239,19 @@
         return "GENERAL.IP-IFACE:lo\nGENERAL.STATE:" + state + "\nbluetooth.bdaddr:" + bdaddr +
                "\nbluetooth.type:" + type + "\n";
     };
+    // The description that agrees with `seen`.
+    const std::string unchanged = pan("activated", seen.bdaddr, seen.bluetooth_type);
     struct Case {
         const char* name;
         std::string listed_uuid;
         std::string pan;
         const char* code;
     } cases[] = {
-        {"unchanged", uuid, pan("activated", "AA:BB:CC:DD:EE:FF", "panu"), "ok"},
-        {"another phone", uuid, pan("activated", "AA:BB:CC:DD:EE:00", "panu"), "catalog_pan_binding_changed"},
-        {"another role", uuid, pan("activated", "AA:BB:CC:DD:EE:FF", "nap"), "catalog_pan_binding_changed"},
-        {"another connection", other_uuid, pan("activated", "AA:BB:CC:DD:EE:FF", "panu"), "catalog_pan_binding_changed"},
-        {"going down", uuid, pan("deactivating", "AA:BB:CC:DD:EE:FF", "panu"), "catalog_pan_unavailable"},
+        {"unchanged", uuid, unchanged, "ok"},
+        {"another phone", uuid, pan("activated", "AA:BB:CC:DD:EE:00", seen.bluetooth_type), "catalog_pan_binding_changed"},
+        {"another role", uuid, pan("activated", seen.bdaddr, "nap"), "catalog_pan_binding_changed"},
+        {"another connection", other_uuid, unchanged, "catalog_pan_binding_changed"},
+        {"going down", uuid, pan("deactivating", seen.bdaddr, seen.bluetooth_type), "catalog_pan_unavailable"},
     };
     // The answer is the same for every case, so it is written once; only listing and pan change
     // per case.
